A picture larger than its view can be moved by its scroll bars and, up and down, by the wheel. The arrow, Page Up, Page Down, Home and End keys do nothing for it, and the wheel cannot move it sideways, so a wide picture is awkward to look through. Please let those keys scroll the picture, with Home and End going to its top left and bottom right corners. The wheel should move it sideways while Shift is held. When a picture overflows the view in width alone, the page keys and the plain wheel should move it sideways too. Keys the frame uses as commands must keep working.

The picture view keeps two offsets, m_left and m_top, and there are few ways for a user to change them. The scroll bars change either one, and WM_MOUSEWHEEL changes m_top. The keyboard changes neither: WM_KEYDOWN offers the key to the parent with WM_STUDIO_KEY and, if the answer is zero, breaks out of the switch so that CStudioWindow::HandleMessage gets it. The base class is shared by all the studio's windows and knows nothing of these offsets, so an arrow key probably ends in the default window procedure without effect.

The wheel has a narrower gap. Its handler subtracts the notch count times 48 from m_top and looks at nothing else. For a picture that fits the view in height but not in width, that offset has nowhere to go. The user turns the wheel, the handler clamps m_top back, and the window is repainted exactly as it was. The low word of wParam says whether Shift is down, but the handler ignores it.

Take a picture of 1000 by 800 in a client area of 300 by 200, with both offsets at 0. Today Down leaves m_top at 0, because no code here reacts to it. With the new handler m_top becomes 16, the same as a click on the bar's arrow. End sets the offsets to 1000 and 800, and UpdateScrollBars brings them back to 700 and 600, where the bottom right corner of the picture meets that of the view.

For the wheel, take a picture of 2000 by 100 in a client area of 600 by 400. One notch towards the user is a delta of -120. The present line makes m_top 48, and the clamp returns it to 0 because the picture is lower than the view. Under the new rule the same notch goes to m_left, which becomes 48 and stays there, since there are 1400 pixels to scroll in that direction.

The order in WM_KEYDOWN has to stay as it is: the frame is asked first, and a nonzero answer ends the matter. The frame runs its commands this way wherever the focus is, so a view that scrolled first could swallow a command. Only when the frame declines does the view check whether the key is one of its own. A key that is neither a command nor a scrolling key still breaks out to the base class as before.

One obvious way to add the keys is to translate each into a scroll code and send the window its own WM_VSCROLL or WM_HSCROLL. I prefer not to. Home and End would then need two messages each and two further codes in that switch, and each message would clamp and invalidate separately. It is simpler to move both offsets in one step and let UpdateScrollBars do what it already does for the bars and the wheel.

So the key handling goes into a helper, ScrollByKey, next to Blend in the unnamed namespace. It takes the picture, the client rectangle and references to the two offsets, and it returns false with the offsets untouched when the key does not scroll. It needs nothing else from the view, so the class declaration can stay as it is. The handler does the rest: it fetches the client rectangle, clamps, and invalidates.

The helper is allowed to overshoot, which follows the rule the scroll bar code already states: a step may go past either end, and UpdateScrollBars clamps it. Up at the top gives -16 for a moment and then 0. End relies on the same rule, because the picture's full width and height always lie at or beyond the last valid offsets. Working out the exact limits in the helper would repeat the clamp in a second place.

A page is the client area's height, or its width when paging goes sideways. The bar's own page step uses info.nPage, which is probably set from the same client size, so Page Down and a click in the bar's trough should agree for a picture that needs scrolling. I considered keeping a line of overlap between pages, but then the key and the bar would move by different amounts for no good reason.

The sideways rule sits in OnlyScrollsSideways, because the page keys and the wheel must agree on it. It is true when the picture is wider than the client area and its height is at most the client area's height. If both dimensions overflow, the page keys and the plain wheel stay vertical, so nothing changes for the common large picture. If neither overflows, the vertical offset is chosen and clamped to 0, and the picture stays centred.

Shift with the wheel is the one place where something that works today changes. On a picture that overflows both ways, a Shift notch now moves m_left by 48 where it used to move m_top. On a picture that overflows in height alone, Shift and the wheel move nothing, because there is nothing to the side. I accept that, since holding Shift is an explicit request for sideways movement and falling back to vertical would make it unpredictable. The rounding of the delta stays as it is: whole notches count, and a delta smaller than 120 still moves nothing.

Held keys repeat, so I compare the offsets before and after the clamp and invalidate only when one of them differs. Without that check, holding Down at the bottom of a picture would repaint the whole view for every repeat with the same result. The view still returns 0 in that case, because the key was its own even though there was no room left to move. The bar and wheel handlers keep invalidating unconditionally, as they do now.

Two small things go along with this. The step of 16 appears twice in the scroll bar switch and would now appear four more times for the arrow keys, so it gets a name, kLineStep, and the wheel's 48 becomes kWheelStep; both values stay the same. The comment at the top says that the base class gets the keys the parent has declined, which is no longer the whole truth, so it has to mention the scrolling keys and list keys among the messages that share the offsets.

A test can drive this with messages and read the bar positions back with GetScrollInfo. It should pin down that Down gives 16, that End followed by Down stays at the last offset, and that Home returns both bars to 0. It should check that Page Down and a plain notch move a picture that is only too wide along the horizontal bar, and that a notch with MK_SHIFT in wParam leaves the vertical position alone. One more case belongs to the parent: when it answers WM_STUDIO_KEY with nonzero for an arrow key, the offsets must not move.

@@ -1,9 +1,10 @@
 /*
  * Shows a document's decoded picture in a child window of the frame. Picture turns the image's
  * pixels into one opaque GDI bitmap and keeps it, so a later Paint only copies that bitmap and
- * fills the area around it. The scroll, wheel and size messages share the offsets m_left and
+ * fills the area around it. The scroll, wheel, key and size messages share the offsets m_left and
  * m_top: a handler moves them freely, then UpdateScrollBars brings them back into range, and only
- * then is the window invalidated. Keys are offered to the parent before the base class gets them.
+ * then is the window invalidated. Keys are offered to the parent first. Of those it declines, the
+ * arrow, page, Home and End keys scroll the picture, and the base class gets the others.
  */
 #include "ImageView.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 const char kClassName[] = "KodrinImageView";
+
+// Pixels moved by an arrow key or a click on a scroll bar's arrow, and by one notch of the wheel.
+constexpr int kLineStep = 16;
+constexpr int kWheelStep = 48;
 
 // One channel of `over` laid on `under` with `alpha` from 0 to 255.
 uint32_t Blend(uint32_t over, uint32_t under, uint32_t alpha)
@@ -22,6 +27,44 @@
     // 0 gives `under` exactly; black on white at alpha 128 gives (0 + 255 * 127 + 127) / 255 =
     // 127.
     return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// True when the picture is wider than the view but not higher, so that sideways is the only way it
+// can be scrolled.
+bool OnlyScrollsSideways(const CImage& image, const RECT& client)
+{
+    return image.width > client.right && image.height <= client.bottom;
+}
+
+// Moves the offsets as a press of `key` asks. False, with both offsets untouched, when the key does
+// not scroll. The new offsets may lie out of range; the caller has them clamped.
+bool ScrollByKey(WPARAM key, const CImage& image, const RECT& client, int& left, int& top)
+{
+    // A page is as much as the view shows, in the direction that can be scrolled: a picture of 2000
+    // by 100 in a view of 600 by 400 moves sideways by 600.
+    bool sideways = OnlyScrollsSideways(image, client);
+    int& paged = sideways ? left : top;
+    int page = static_cast<int>(sideways ? client.right : client.bottom);
+    switch (key) {
+    case VK_LEFT: left -= kLineStep; break;
+    case VK_RIGHT: left += kLineStep; break;
+    case VK_UP: top -= kLineStep; break;
+    case VK_DOWN: top += kLineStep; break;
+    case VK_PRIOR: paged -= page; break;
+    case VK_NEXT: paged += page; break;
+    case VK_HOME:
+        left = 0;
+        top = 0;
+        break;
+    case VK_END:
+        // Too far on purpose: the clamp goes back to where the bottom right corners meet.
+        left = image.width;
+        top = image.height;
+        break;
+    default:
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,12 +199,23 @@
     case WM_LBUTTONDOWN:
         SetFocus(m_hwnd);
         return 0;
-    case WM_KEYDOWN:
-        // Sent and not posted, because the frame's answer decides whether the key goes on to the
-        // base class.
+    case WM_KEYDOWN: {
+        // Sent and not posted, because the frame's answer decides whether the key is left for the
+        // view and the base class.
         if (SendMessageA(GetParent(m_hwnd), WM_STUDIO_KEY, wParam, 0))
             return 0;
-        break;
+        RECT client;
+        GetClientRect(m_hwnd, &client);
+        int oldLeft = m_left;
+        int oldTop = m_top;
+        if (!ScrollByKey(wParam, m_document.Image(), client, m_left, m_top))
+            break;
+        UpdateScrollBars();
+        // A held key repeats; once the picture's edge is reached there is nothing new to paint.
+        if (m_left != oldLeft || m_top != oldTop)
+            InvalidateRect(m_hwnd, nullptr, FALSE);
+        return 0;
+    }
     case WM_VSCROLL:
     case WM_HSCROLL: {
         bool vertical = message == WM_VSCROLL;
@@ -172,8 +226,8 @@
         // SB_LINEUP), so one switch serves both bars. A step may overshoot either end;
         // UpdateScrollBars clamps it below.
         switch (LOWORD(wParam)) {
-        case SB_LINEUP: position -= 16; break;
-        case SB_LINEDOWN: position += 16; break;
+        case SB_LINEUP: position -= kLineStep; break;
+        case SB_LINEDOWN: position += kLineStep; break;
         case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
         case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
         case SB_THUMBTRACK:
@@ -185,13 +239,20 @@
         InvalidateRect(m_hwnd, nullptr, FALSE);
         return 0;
     }
-    case WM_MOUSEWHEEL:
-        // One notch towards the user is a delta of -120, which becomes -1 and moves the view 48
-        // pixels further down the picture.
-        m_top -= GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 48;
+    case WM_MOUSEWHEEL: {
+        RECT client;
+        GetClientRect(m_hwnd, &client);
+        // Shift turns the wheel sideways, and so does a picture that can only be scrolled that way.
+        bool sideways = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0 ||
+                        OnlyScrollsSideways(m_document.Image(), client);
+        int& position = sideways ? m_left : m_top;
+        // One notch towards the user is a delta of -120, which becomes -1 and moves the view
+        // kWheelStep pixels further down the picture, or further right when sideways.
+        position -= GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * kWheelStep;
         UpdateScrollBars();
         InvalidateRect(m_hwnd, nullptr, FALSE);
         return 0;
+    }
     default:
         break;
     }
